Addresses that come out of running text often carry stray whitespace, and we handle them badly. A space at the end becomes part of the path, a space in front stops an absolute address from parsing, and a line break makes it unusable. Please ignore spaces, tabs and line breaks around an address or a reference, and rejoin one that was wrapped over several lines, including any indentation at the break. Spaces within a line must still be percent-encoded in a path as today. A reference made only of whitespace should count as an empty one. Queries passed in separately stay untouched.

`parse` and `resolveReference` both copy their input into a `std::string` and hand it to `curl_url_set` with `kParseFlags`. Nothing looks at the text before that. Whatever whitespace the caller's string carries reaches curl, and the flags decide what becomes of it.

Those flags include `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`, so a space is accepted and then encoded. That is right for a space in the middle of a file name, but it is wrong for one that merely trails the address. With the reference "live/low.m3u8 ", the present `resolveReference` gives an address whose path ends in "live/low.m3u8%20". This is a well-formed address for a resource that most likely does not exist, so the mistake only appears later, as a failed request.

The other cases fail earlier. `CURLU_ALLOW_SPACE` covers the space character only, and curl still refuses control characters, so "live/low.m3u8\r\n" makes `resolveReference` return `std::nullopt`. An absolute address with a space in front of its scheme is not recognised as absolute, so `parse` returns null for it. If that same text arrives as a reference, it is worse: curl can take it for a relative path and resolve it against the base.

Callers make this matter. The HTTP client normalises the request address and resolves `Location` values, the stream check resolves playlist variants, and the request code falls back to the plain `Url` when `replaceQuery` gives nothing. In that last case a leading space silently costs the request its parameters.

I could trim in each public function, but then `hostOf` and `normaliseUrl` might one day disagree about the same string. The two existing `curl_url_set` calls that take an address already do the same job, since setting a URL on a loaded handle is how a reference gets resolved. I therefore put the clean-up and the call into one helper, `load`, and use it in both places. The comment about the terminating NUL moves there too, because the cleaned string is now the copy that curl needs.

The clean-up itself is `unwrap`. It first trims spaces, tabs, carriage returns and line feeds from both ends. It then walks through the remaining text one stretch of blanks at a time. A stretch that contains a carriage return or a line feed is dropped whole, and any other stretch is copied as it stands. Dropping the whole stretch, rather than just the break characters, is what deals with indentation: in "live/\r\n    low.m3u8" the four spaces belong to the layout, not to the path.

Under the new lines, "live/low.m3u8 " and "live/low.m3u8\r\n" both reach curl as "live/low.m3u8", and so does the wrapped and indented form. "live/low rate.m3u8" has a gap with no line break in it, so it goes through unchanged and its space still becomes "%20". A tab within a line is also kept, which means curl goes on refusing it. I prefer that to guessing, because a tab in the middle of one line is no sign of wrapping.

Simply removing all whitespace would be shorter, but it would turn "low rate" into "lowrate" and break the leniency that `kParseFlags` is there to provide. Dropping `CURLU_ALLOW_SPACE` would go wrong in the other direction, by refusing hand-written addresses that work today. Treating the line break as the signal keeps both behaviours apart with a rule that fits in one sentence.

The rule has a cost. If somebody passes two addresses on two lines, the text is joined into one long address, where today curl refuses it because of the break. I accept that, since each of these functions takes a single address, and splitting a list is the caller's business. A name that really had a space at the point where it was wrapped also loses that space, because the text no longer tells the two cases apart.

Input made only of blanks needs care. `find_first_not_of` returns `npos` for it, and `unwrap` returns an empty string at that point, before any arithmetic on positions. For `parse` this means curl receives an empty address on an empty handle and refuses it. For `resolveReference` a reference of blanks now behaves exactly like an empty one, whereas today its spaces are encoded into a path segment. In the loop, the trimmed ends guarantee that a non-blank character follows each gap, so the lookup that measures the gap always finds one.

`replaceQuery` gets the cleaned address through `parse`, but its `query` argument is appended as text after curl has finished. I leave that alone, because the caller passes it already encoded and a blank in it would be a caller's error rather than an effect of copying. The comment there should say so, as a reader could otherwise expect the same treatment. The header's remark that spaces are percent-encoded on the way in stays true for spaces inside an address.

Tests should pin down trailing and leading blanks for both `normaliseUrl` and `resolveReference`, a wrapped reference with and without indentation, and a reference with an inner space that must still come back with "%20". A leading space in front of an absolute reference deserves its own case, since there the result changes from a path under the base to the address that was meant. I would also check that `hostOf` gives the same host for an address with and without surrounding whitespace, and that `replaceQuery` puts the parameters on an address with a leading space.

@@ -1,28 +1,65 @@
 /*
  * Normalises, resolves and rewrites addresses through libcurl's URL handle, and builds
  * form-encoded text by hand. The address functions all start from parse, which returns a loaded
- * handle or null, and read results back through getPart. Owning types hold the handles and strings
- * curl allocates, so early returns release them.
+ * handle or null, and read results back through getPart. Addresses and references go into curl
+ * through load, which first drops the whitespace that copying out of text leaves on them. Owning
+ * types hold the handles and strings curl allocates, so early returns release them.
  */
 #include "core/http/http_url.h"
+
+#include <cstddef>
 
 #include "core/http/http_curl.h"
 
 namespace ombrix::http {
 namespace {
 
-// Lenient on the way in (spaces, raw UTF-8), strict about the shape of the address.
+// Lenient on the way in (spaces within a line, raw UTF-8), strict about the shape of the address.
 constexpr unsigned int kParseFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME;
+
+// The whitespace found around an address in running text, and the part of it that wraps a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Undoes what running text does to an address. Blanks at either end go, and so does a line break
+// inside, together with the blanks next to it, since a wrapped line is often indented as well:
+//   "  live/low.m3u8\r\n"       gives "live/low.m3u8"
+//   "live/\r\n    low.m3u8"     gives "live/low.m3u8"
+//   "live/low rate.m3u8"        stays as it is
+// Blanks within one line are kept: curl encodes a space there and refuses a tab.
+std::string unwrap(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kBlanks);
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    // The ends are trimmed, so a character that is not a blank always follows the gap.
+    const std::string_view gap = text.substr(0, text.find_first_not_of(kBlanks));
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) out += gap;
+    text.remove_prefix(gap.size());
+  }
+  return out;
+}
+
+// Sets `text` as the address of an empty handle, or resolves it as a reference against the address
+// that the handle already holds. False when curl refuses it.
+bool load(CURLU* handle, std::string_view text) {
+  // A string_view need not end in a NUL, which curl's C interface relies on; the string does.
+  const std::string address = unwrap(text);
+  return curl_url_set(handle, CURLUPART_URL, address.c_str(), kParseFlags) == CURLUE_OK;
+}
 
 detail::UrlHandle parse(std::string_view url) {
   if (!detail::ensureCurlReady()) return nullptr;
   detail::UrlHandle handle(curl_url());
   if (!handle) return nullptr;
-  // A string_view need not end in a NUL, which curl's C interface relies on, hence the copy.
-  const std::string text(url);
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
-    return nullptr;
-  }
+  if (!load(handle.get(), url)) return nullptr;
   return handle;
 }
 
@@ -46,11 +83,9 @@
 std::optional<std::string> resolveReference(std::string_view base, std::string_view reference) {
   auto handle = parse(base);
   if (!handle) return std::nullopt;
-  // Setting a URL on a handle that holds one resolves it as a reference against it.
-  const std::string text(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  // The handle holds the base by now, so this resolves against it. A reference made of blanks alone
+  // counts as an empty one.
+  if (!load(handle.get(), reference)) return std::nullopt;
   return getPart(handle.get(), CURLUPART_URL);
 }
 
@@ -63,7 +98,8 @@
 std::optional<std::string> replaceQuery(std::string_view url, std::string_view query) {
   auto handle = parse(url);
   if (!handle) return std::nullopt;
-  // The new query is appended as text: curl would rewrite its %XX escapes in lower case.
+  // The new query is appended as text: curl would rewrite its %XX escapes in lower case. It is
+  // already encoded, so unlike the address it is not cleared of whitespace either.
   const std::optional<std::string> fragment = getPart(handle.get(), CURLUPART_FRAGMENT);
   // A null value removes a part. The fragment has to go too, or the new query would land behind it
   // and become part of it.
